The stock tests of Page Setup look up a stored stock by its id, so they would still pass if OK wrote a second row for the same stock. Please have them also pin how many stocks are added: one for a confirmed new label or a typed tent card, none when an existing stock is rewritten, when OK is refused, or when typed-over text is cancelled. Also cover a user who is refused for a missing label height, fills in the measures and presses OK again: that must store exactly one stock. A duplicate would clutter the user's stock list.

The checks after a successful OK all work from an id. For a new label, the test takes the `paperId` that `Setup_Paper` hands back and selects the row with that `LabelID`. For the typed tent card it does the same with `record.LabelID()`. Both selects return at most the one row they ask for, so they show that the right stock exists, but not that it is the only one written.

Suppose OK on a new label ran its INSERT twice and handed back the second id, with 40 stocks in the table beforehand. The table then holds 42, the select finds its row, and each of the present checks on that row passes. With a count of added stocks the same run gives 2 where 1 is expected, and the test fails. For a correct program the table goes from 40 to 41 and the count gives 1.

The details case has the same gap from the other side. It opens stock 13, clicks `optLandscape` and OK, and then reads `Orientation` and `ManufacturerID` of row 13. If OK updated row 13 and also added a copy, both reads would still give 2. Here the number of added stocks has to be 0, because the dialog is editing a stock that already exists.

I want the count to be taken once, before the test body runs, so that each test needs a single line where it matters. A local variable at the top of each test would also work, but it splits every check into two distant places and is easy to leave out of the next test. So the fixture gets a `SetUp` that remembers the number of rows in `LabelDefinitions`, and `stocksAdded()` returns the present number minus that one. A difference also keeps the tests independent of how many stocks the database ships with, which an absolute number would not.

`SetUp` has to call `PageSetupTest::SetUp()` first, since that is what prepares the database. The base version skips the test when the print queues are missing, but a skip only returns from the base function, so the derived `SetUp` would carry on. I therefore return early on `IsSkipped()`, and a skipped test does no needless query. The parameterised `StockTypeAhead` fixture derives from `StockSetupTest`, so it gets the same starting count without any work of its own.

The refused OK deserves more than a count. The present test stops at the refusal: the dialog is left up, the box says that Label Height must be greater than 0, and `paperId` stays 0. I add the check that no stock was added there. What a real user does next is to type the missing measure and press OK again in the same dialog, and that is where a half-finished first attempt would show up as a duplicate. That path gets its own test.

In the new test the user selects inches, types a part number and presses OK. At that point the dialog must still be visible and `stocksAdded()` must be 0. Then the height is typed as 1 and the width as 2.5, and OK is pressed again. `Setup_Paper` must now return true, `stocksAdded()` must be 1, and the row must hold 1440 and 3600 twips, which are 1 and 2.5 times 1440. Both products are exact in single precision, so a plain comparison is enough.

I select inches before anything else, because the dialog may open in millimetres on some desktops and the twip values would then differ. The width goes through `lengthText`, which writes the decimal sign of the user's number format. The test also compares the whole list of messages with the single height message. That way a second refusal, or a complaint about another field, is reported as such instead of being hidden behind a later success.

The type-ahead test ends with Cancel and checks nothing afterwards. It is a good place for the opposite case: a part number typed over the old one is only a candidate until OK, so Cancel must leave no new stock behind. One check after the click covers each gesture for both boxes. For the maker box the expectation is also 0, since the header comment of the dialog says that a typed manufacturer is stored at once, and a manufacturer is not a row of `LabelDefinitions`.

Nothing in the dialog has to change for this. `PaperStore` describes its two store functions as writing a new stock only when the id is 0 or is not a stock's, which agrees with counts of 1, 1 and 0. All existing checks stay as they are, and the new ones stand next to them. The one point I rely on is that reading the table through the test's own connection works while the dialog is open; it is a plain read, so it probably meets no lock.

@@ -26,6 +26,21 @@
 protected:
     // For queries that give a single number; the values are bound to the question marks in order.
     qint64 count(const QString& sql, const QVariantList& values = {}) { return db().scalar(sql, values).toLongLong(); }
+
+    void SetUp() override
+    {
+        PageSetupTest::SetUp();
+        if (IsSkipped()) return;   // a skip in the base class returns from its SetUp only
+        stocksAtStart_ = storedStocks();
+    }
+    // How many stocks the test has added so far. A row found by its id does not show that it was
+    // stored only once; this does.
+    qint64 stocksAdded() { return storedStocks() - stocksAtStart_; }
+
+private:
+    qint64 storedStocks() { return count(QStringLiteral("SELECT count(*) FROM LabelDefinitions")); }
+
+    qint64 stocksAtStart_ = 0;
 };
 
 TEST_F(StockSetupTest, NewLabelCancelledStoresNothing)
@@ -80,6 +95,7 @@
     ASSERT_TRUE(frmPageSetup::Setup_Paper(paperId, 0, description, PaperLabel, &record));
     // The text handed back is the part number, not the Description typed above.
     EXPECT_EQ(description, QStringLiteral("5395"));
+    EXPECT_EQ(stocksAdded(), 1);
     const auto row = db().selectOne(QStringLiteral("SELECT d.*, m.Manufacturer FROM LabelDefinitions d JOIN "
                                                    "LabelManufacturers m USING (ManufacturerID) WHERE LabelID = ?"),
                                     {qlonglong(paperId)});
@@ -123,6 +139,38 @@
                             "\"Label Height must be greater than 0.\"");
     EXPECT_FALSE(stored);
     EXPECT_EQ(paperId, 0);
+    EXPECT_EQ(stocksAdded(), 0);
+}
+
+// The user puts right what OK refused and presses it again in the same dialog.
+TEST_F(StockSetupTest, AStockRefusedForItsHeightIsStoredOnceWhenTheMeasuresAreTyped)
+{
+    CDocument record;
+    whenModal([this](QWidget* modal) {
+        auto* dialog = qobject_cast<frmPageSetup*>(modal);
+        // Comes first, so that the measures are read as inches whatever unit the dialog opened in.
+        dialog->optInches->click();
+        typeInto(dialog->txtPartNumber, QStringLiteral("R-7"));
+        dialog->cmdOK->click();   // refused: the label has no height yet
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(stocksAdded(), 0);
+        retype(dialog->sngLabelDim[0], QStringLiteral("1"));
+        retype(dialog->sngLabelDim[1], lengthText(2.5));
+        dialog->cmdOK->click();
+    });
+    long paperId = 0;
+    QString description;
+    ASSERT_TRUE(frmPageSetup::Setup_Paper(paperId, 0, description, PaperLabel, &record));
+    // Only the first OK was refused, and only for the height.
+    EXPECT_EQ(promptStandIn.messages(), QStringList{QStringLiteral("Label Height must be greater than 0.")});
+    EXPECT_EQ(description, QStringLiteral("R-7"));
+    EXPECT_EQ(stocksAdded(), 1);
+    const auto row = db().selectOne(QStringLiteral("SELECT * FROM LabelDefinitions WHERE LabelID = ?"),
+                                    {qlonglong(paperId)});
+    ASSERT_TRUE(row);
+    // 1 * 1440 = 1440 and 2.5 * 1440 = 3600.
+    EXPECT_EQ(row->value("LabelHeight").toDouble(), 1440.0);
+    EXPECT_EQ(row->value("LabelWidth").toDouble(), 3600.0);
 }
 
 TEST_F(StockSetupTest, DetailsShowTheMakerReadOnlyAndRewriteTheStock)
@@ -140,6 +188,7 @@
     dialog.cmdOK->click();
     EXPECT_TRUE(dialog.outcome());
     EXPECT_EQ(dialog.record().DocID(), 13);
+    EXPECT_EQ(stocksAdded(), 0) << "the stock is rewritten, not copied";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Orientation FROM LabelDefinitions WHERE LabelID = 13")).toInt(), 2);
     // The maker cannot be edited here, so rewriting the row must leave its maker as it was.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ManufacturerID FROM LabelDefinitions WHERE LabelID = 13")).toInt(), 2);
@@ -239,6 +288,7 @@
                                     {qlonglong(record.LabelID())});
     ASSERT_TRUE(row);
     EXPECT_GT(record.LabelID(), 0);
+    EXPECT_EQ(stocksAdded(), 1);
     EXPECT_EQ(row->value("PartNumber").toString(), QStringLiteral("Q"));
     EXPECT_EQ(row->value("TentCard").toInt(), 1);
     EXPECT_EQ(row->value("ManufacturerID").toInt(), 2);
@@ -335,6 +385,8 @@
     const QString kept = QLatin1String(box.box) == QLatin1String("cboManufacturer") ? record.Manufacturer() : record.PartNumber();
     EXPECT_EQ(kept, expected);
     dialog.cmdCancel->click();
+    // A typed part number becomes a stock on OK only.
+    EXPECT_EQ(stocksAdded(), 0);
 }
 
 // Pairs each gesture with both boxes, so a gesture added to the list is tried on the maker and on
